The start-up test shows a plain message through the wired program and checks its text and owner, but it discards what `exibeMsg` returns, and no test here asks a question. A start-up that showed questions correctly but gave the core the wrong answer would pass. Please cover the way back as well: through the program as start-up builds it, yes must reach the caller as true, no must reach it as false, and so must a question closed without an answer. A plain message must return true however it is closed. Existing checks must stay.

The start-up test calls `dmUtils->exibeMsg` with `false` as its last argument, so it shows a plain message. A queued act records the text and the parent of the `QMessageBox` and then calls `accept()`. After that the test compares the text and the owner. This proves that the core's message gets out to the screen over the main window, but it proves nothing about what comes back, because the return value of `exibeMsg` is dropped.

That return value matters most for questions. The presenter's contract says that a plain message always gives true and that a question gives true for yes. Callers in the core rely on this to decide whether to go on with something. The console presenter answers every question with no, so a start-up that left the wrong presenter in place would not fail loudly: it would silently refuse. The existing `dynamic_cast` check guards the type of the presenter, but not the answer that travels back through `TdmUtils`.

Two inputs show the gap. Suppose the path back lost its result and `exibeMsg` returned false for "Teste do apresentador". The present call ignores that, and the comparisons of `mostrado` and `dono` still hold, so the test passes. With the call wrapped in `QVERIFY`, the same false fails at once. For a question such as "Continuar?" the present test has no counterpart. In the new rows, a click on the button with `YesRole` must give true, and one on the button with `NoRole` must give false.

I put the questions into a data-driven slot of their own rather than growing the first test. That test already covers the wiring, the window title, one message and the clearing of the globals. Four cases inside it would need four queued acts in sequence, and a failure in one would hide the others. Separate rows give every case a fresh `Programa` and a name in the output. The cost is one more start-up per row, which I accept because the point is to check the program as start-up builds it.

The act has to press a button instead of calling `accept()`. On a `QMessageBox`, `accept()` only ends the dialog with the generic accepted code, which is not the same value as `QMessageBox::Yes`. A question ended that way would say nothing reliable about the yes button. A person clicks, so the helper `responder` goes through `caixa->buttons()` and clicks the button whose role matches.

I look the button up by role rather than by label or by standard button. A label would tie the test to a translation. Asking for `QMessageBox::Yes` would tie it to the presenter using the standard buttons, whereas `YesRole` also fits a custom button that was added with that role. I still assume that the question's buttons carry `YesRole` and `NoRole`. That is what Qt gives the standard Yes and No, and the presenter probably uses those.

Closing the box without an answer is the edge case worth pinning down, because a question that somebody dismisses must not count as consent. The row passes `InvalidRole`, which no button in the box has, so the loop finds nothing and the helper calls `reject()`. For a question the expected result is false. The same ending on a plain message must give true, since there was nothing to refuse. These two rows differ only in `pergunta`, so together they show that the result depends on the kind of message and not just on how the box ended.

A missing button must not hang the run or pass unnoticed. If the wanted role is absent, `responder` still closes the box and returns false, and it returns true after `reject()` only when `InvalidRole` was asked for. The test checks `respondeu` before it compares anything else. That flag also stays false if no message box ever came up, and the failure text names both possibilities. Without it, a "no" row could pass merely because the box lacked its button and was dismissed.

For the settings I use `configureUnreachableDatabase`, which the test root offers for exactly this purpose: a port of 127.0.0.1 where nothing listens, so loading the monitor state logs its error at once. The fake service manager stands in for the real one, as in the other start-up tests. The window is shown and exposed before the question is asked, and every row also checks that the box belongs to `programa.janela()`. The objects go out of scope in reverse order, so the program ends before the fake manager and the root folder do.

Nothing in the program itself has to change, and the existing comparisons stay as they are. `QAbstractButton` gets its own include because the helper names that type directly. The comment above the class speaks only of messages reaching the screen, so it should also mention the answers that come back.

@@ -4,14 +4,34 @@
 #include "support/TestSupport.h"
 #include "support/Usuario.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Clicks the box's button of the role `papel`; InvalidRole closes the box without any button.
+// False when the box has no such button: it is closed all the same, so that the test goes on.
+bool responder(QMessageBox* caixa, int papel) {
+    const QList<QAbstractButton*> botoes = caixa->buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (caixa->buttonRole(botao) == papel) {
+            botao->click();
+            return true;
+        }
+    }
+    caixa->reject();
+    return papel == QMessageBox::InvalidRole;
+}
+
+} // namespace
+
 // The program's start-up as main() runs it: every module in its global reference, wired to the
-// others, and the Qt presenter installed, so that the core's messages reach the screen.
+// others, and the Qt presenter installed, so that the core's messages reach the screen and the
+// user's answers reach the core.
 class TstPrograma : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +57,7 @@
                      QStringLiteral("Monitor do Tolvarena - versão: " TOLV_VERSAO));
             QVERIFY(programa.janela().btnInstalar->isEnabled());
 
-            // A message of the core is a real message box over the main window.
+            // A message of the core is a real message box over the main window; its result is true.
             Usuario usuario;
             QString mostrado;
             QWidget* dono = nullptr;
@@ -46,13 +66,49 @@
                 dono = caixa->parentWidget();
                 caixa->accept();
             });
-            dmUtils->exibeMsg(QStringLiteral("Teste do apresentador"), QStringLiteral("Atenção"),
-                              false);
+            QVERIFY(dmUtils->exibeMsg(QStringLiteral("Teste do apresentador"),
+                                      QStringLiteral("Atenção"), false));
             QCOMPARE(mostrado, QStringLiteral("Teste do apresentador"));
             QCOMPARE(dono, &programa.janela());
         }
         QVERIFY(dmUtils == nullptr && dmMonitor == nullptr && DM == nullptr && dmEmail == nullptr &&
                 dmForms == nullptr && frmTolvMonitor == nullptr);
+    }
+
+    // What the user does with the box goes back to the module that showed it: a question is a yes
+    // only by its yes button, and a plain message is true however it is closed.
+    void startUpBringsTheAnswersBack_data() {
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<int>("papel");
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("question: yes") << true << int(QMessageBox::YesRole) << true;
+        QTest::newRow("question: no") << true << int(QMessageBox::NoRole) << false;
+        QTest::newRow("question: closed") << true << int(QMessageBox::InvalidRole) << false;
+        QTest::newRow("message: closed") << false << int(QMessageBox::InvalidRole) << true;
+    }
+    void startUpBringsTheAnswersBack() {
+        QFETCH(bool, pergunta);
+        QFETCH(int, papel);
+        QFETCH(bool, resposta);
+        testsupport::TestRoot raiz;
+        raiz.configureUnreachableDatabase();
+        FakeServiceManager servicos;
+        app::Programa programa;
+        programa.janela().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&programa.janela()));
+
+        Usuario usuario;
+        QWidget* dono = nullptr;
+        bool respondeu = false;
+        usuario.quando<QMessageBox>([&](QMessageBox* caixa) {
+            dono = caixa->parentWidget();
+            respondeu = responder(caixa, papel);
+        });
+        const bool resultado = dmUtils->exibeMsg(QStringLiteral("Continuar?"),
+                                                 QStringLiteral("Atenção"), pergunta);
+        QVERIFY2(respondeu, "no message box came up, or it has no button of that role");
+        QCOMPARE(dono, &programa.janela());
+        QCOMPARE(resultado, resposta);
     }
 
     // The package leaves an existing root folder's owner and group as they are (the ERP's files
